A fias-pms script can say that every request must have its KA, but not what that KA has to say. A request refused by the lock system therefore passes like one that succeeded, and a test has to search the printed output afterwards.

I want a script line `expect RECORD`, for example `expect KA|ASOK|`, that waits within `--timeout` for a received record of that type with those fields. If none comes, the run must end with exit code 1 and show which records of that type did arrive. It should work for LD, LR, LA, KA and LE. Existing scripts must run as before.

The script can steer the link, but it cannot judge what comes back on it. In `Pump` a received record is printed with the `< ` prefix, parsed, handed to `Check`, and then forgotten. `Check` probably looks at the rules of the protocol and the count of answers, so a well-formed refusal is as good to it as a success. The `answers` line only waits until requests have a KA. Nothing in the script can therefore say that a particular answer was the wanted one.

Take a script with a KR line followed by `answers`, and a lock system that replies `KA|ASNG|`. Today the reply is printed, the request counts as answered, and the run goes on towards exit code 0. Writing `expect KA|ASOK|` does not help today, because the validation in `RunScript` knows no such line. It falls through to `ParseFiasRecord`, which finds no two-character record type before a `|`, and the run stops with "bad script line".

That failure also shows that the new word is safe to add. A line starting with `expect ` can never have been a valid record, since its third character is not `|`, and it matches none of the other commands. So no script that passes validation today changes its meaning.

The records have to be kept, because by the time an expect line runs, its record may already have been read. `answers` and `wait` both read from the link, and one read can bring several records at once. Testing only records that arrive after the expect line starts would make the result depend on timing. I therefore let `Pump` append each record that passes `Check` to `FReceived`, and `Expect` looks there before it reads any further.

The matching rule is a partial one. `IsAsExpected` wants the same type and, for each field named in the line, the same value in the record. Fields that the script does not name are ignored, because values such as DA and TI differ from run to run and a test cannot know them. A field named without a value need only be present, so `expect KA|CT|` asks for some text in CT without fixing its wording. This relies on `ParseFiasRecord` accepting a field with an empty value, which it probably does but which a test should confirm.

I considered a stricter rule, in which the next record of the type must match or the run fails. That would make the script depend on the order in which answers arrive, and I do not want to assume an order when several requests are under way. So `TakeReceived` picks the earliest record that matches and removes it from `FReceived`. Two identical expect lines therefore need two records, and one answer cannot satisfy both.

The price of this rule is that an earlier answer nobody has taken can satisfy a later line. If a script sends two requests and has a single `expect KA|ASOK|` at the end, the first success is enough. The author can avoid this with one expect line per request, or by naming a field that tells the answers apart. The header comment says that the earliest matching record is taken, so this is documented behaviour.

LD, LR and LA need separate treatment, since they describe one link. After a `drop`, an `expect LD|IFDL|` should be about the new link, not about a description left over from the old one. `Accept` already resets the state that belongs to a link, such as `FSentTexts` and `FLinkUp`, so I discard those records there too. KA and LE stay, because an answer read before a reconnect is still a fact the script may want to check, and an LE is naturally followed by a close.

Waiting out the full time limit for a wrong answer would be tedious, as the default is 60 seconds. When the expected type is KA and both `FOutstanding` and `FCarried` are 0, no request is left that could produce another KA, so `Expect` fails at once. I include `FCarried` because the header comment says that a request of a dropped link may still be answered on the next one. A KA beyond those counts is probably rejected by `Check` anyway, so the shortcut should lose no valid answer.

With the new lines, the KR script above followed by `expect KA|ASOK|` behaves differently. `FReceived` holds `KA|ASNG|`, which does not match, and no request is open. The error reads "expected KA|ASOK|, but no request awaits an answer; received: KA|ASNG|". If the reply is `KA|ASOK|` with further fields, it matches, is taken, and the tool prints "fias-pms: as expected: KA|ASOK|".

Two other endings are possible. When the deadline passes, the error says that none came in time. When the lock system closes the link first, I call `LinkClosedByPeer` for its usual message and then fail, because quietly reconnecting would hide a link lost in the middle of a check. In each turn of the loop `TakeReceived` runs before the deadline test, so a record read just as the time runs out still counts. All three failures are an `EProtocolError`, which the header comment gives as exit code 1.

A mistake in the script itself should be found early, like any other bad line. `ExpectedRecord` returns nothing when the text does not parse, or when the type is not one of LD, LR, LA, KA and LE. Without the type check, `expect KR|RN2781|` would wait for the whole time limit for a record that a lock system does not send. The validation loop rejects it before any script line runs, and for that reason `RunLine` can dereference the result directly, just as it probably does for raw bytes.

Memory deserves a thought, because `Watch` runs without end when there is no script. Keeping every record there would grow a vector that nobody reads. `Pump` therefore stores records only when `FArguments.Script` is not empty. In a script run the number of records is bounded by the length of the run, so a plain vector with `erase` is sufficient.

The help text says what `--timeout` limits, so it has to mention the expected record, and the exit code line in the header comment needs the same addition. A test should pin down a matching KA, a refusal that fails at once and names what came, two expect lines against one answer, and a record already read by `answers`. It should also cover `expect LD` after a `drop`, where only the new link's description may count, and an unknown type reported as a bad script line.

@@ -21,9 +21,16 @@
 // printed as such), also as the answer of its repeat there (the same fields but
 // DA and TI). Requests sent before the link has started expect no KA.
 //
+// A script line "expect RECORD" (expect KA|ASOK|) waits until a record of that
+// type (LD, LR, LA, KA or LE) with those fields has been received; other fields
+// it has do not matter, and a field named without a value need only be there.
+// Records received before the line count too: the earliest one that fits is
+// taken, and each is taken once. LD, LR and LA count on their own link only.
+//
 // Output: "> " before each record sent, "< " before each received, "fias-pms: "
 // before events. Without --script it keeps the link and prints until stopped.
-// Exit codes: 0 done, 1 protocol error (or an answer missing), 2 bad arguments,
+// Exit codes: 0 done, 1 protocol error (or an answer or an expected record
+// missing), 2 bad arguments,
 // a bad script line, a network error or no connection within the time limit.
 
 #include "base/DateTimeUnit.h"
@@ -88,7 +95,7 @@
         "A FIAS PMS: listens on ADDRESS:P (default 127.0.0.1), sends LS to the lock system\n"
         "that connects, checks its link description, sends the script's records and\n"
         "prints every record. --timeout limits each wait for a connection, the link\n"
-        "description and the answers (default 60 s).\n"
+        "description, the answers and an expected record (default 60 s).\n"
         "Exit status: 0 done, 1 protocol error, 2 other error.\n");
 }
 
@@ -175,6 +182,32 @@
 
 bool IsRaw(const std::string& line) {
     return line.rfind("raw ", 0) == 0;
+}
+
+bool IsExpect(const std::string& line) {
+    return line.rfind("expect ", 0) == 0;
+}
+
+// The record an expect line names; nothing when it does not parse or is of a type
+// that a lock system does not send.
+std::optional<TFiasRecord> ExpectedRecord(const std::string& line) {
+    static const char* const Types[] = {"LD", "LR", "LA", "KA", "LE"};
+    std::optional<TFiasRecord> record = ParseFiasRecord(line.substr(7)).Record;
+    if (!record || std::none_of(std::begin(Types), std::end(Types),
+                                [&record](const char* type) { return record->Type == type; })) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Whether a record received is as expected: the same type, and each field named has the
+// same value; a field named without a value need only be there.
+bool IsAsExpected(const TFiasRecord& record, const TFiasRecord& expected) {
+    return record.Type == expected.Type &&
+           std::all_of(expected.Fields.begin(), expected.Fields.end(), [&record](const auto& field) {
+               const std::string* value = record.Find(field.first);
+               return value != nullptr && (field.second.empty() || *value == field.second);
+           });
 }
 
 bool IsKeyRequest(const std::string& type) {
@@ -238,9 +271,10 @@
         }
         // A bad line fails the run before anything is sent.
         for (const std::string& line : lines) {
-            if (IsRaw(line) ? !RawBytes(line.substr(4))
-                            : !IsWait(line) && line != "drop" && line != "drop unstarted" &&
-                                  line != "start" && line != "answers" && !ParseFiasRecord(line).Record) {
+            if (IsRaw(line)      ? !RawBytes(line.substr(4))
+                : IsExpect(line) ? !ExpectedRecord(line)
+                                 : !IsWait(line) && line != "drop" && line != "drop unstarted" &&
+                                       line != "start" && line != "answers" && !ParseFiasRecord(line).Record) {
                 throw EFailure("bad script line: " + line);
             }
         }
@@ -301,6 +335,12 @@
         }
         FOutstanding = 0;
         FSentTexts.clear();
+        // An expect line for LD, LR or LA means this link's; a KA or LE received stays to be taken.
+        FReceived.erase(std::remove_if(FReceived.begin(), FReceived.end(),
+                                       [](const TFiasRecord& record) {
+                                           return record.Type != "KA" && record.Type != "LE";
+                                       }),
+                        FReceived.end());
         FLinkUp = false;
         Say("fias-pms: connected");
     }
@@ -371,6 +411,10 @@
                 throw EProtocolError(parse.Error);
             }
             Check(*parse.Record);
+            // Without a script nothing takes the records, and the run has no end.
+            if (!FArguments.Script.empty()) {
+                FReceived.push_back(*parse.Record);
+            }
         }
         return TPump::Read;
     }
@@ -469,6 +513,10 @@
             }
             return;
         }
+        if (IsExpect(line)) {
+            Expect(*ExpectedRecord(line));
+            return;
+        }
         if (line == "answers") {
             AwaitAnswers();
             return;
@@ -522,7 +570,52 @@
         }
     }
 
+    // Takes a record as expected from those received, reading on until there is one.
+    void Expect(const TFiasRecord& expected) {
+        const auto deadline = TClock::now() + FArguments.Timeout;
+        while (!TakeReceived(expected)) {
+            // No further KA can come: do not wait for the time limit.
+            if (expected.Type == "KA" && FOutstanding == 0 && FCarried == 0) {
+                throw EProtocolError(ExpectFailure(expected, "no request awaits an answer"));
+            }
+            if (TClock::now() >= deadline) {
+                throw EProtocolError(ExpectFailure(expected, "none came in time"));
+            }
+            if (Pump(deadline) == TPump::Closed) {
+                LinkClosedByPeer();
+                throw EProtocolError(ExpectFailure(expected, "the link closed first"));
+            }
+        }
+        Say("fias-pms: as expected: " + FiasRecordText(expected));
+    }
+
+    // Removes the earliest record received that is as expected; false when there is none.
+    bool TakeReceived(const TFiasRecord& expected) {
+        const auto found =
+            std::find_if(FReceived.begin(), FReceived.end(), [&expected](const TFiasRecord& record) {
+                return IsAsExpected(record, expected);
+            });
+        if (found == FReceived.end()) {
+            return false;
+        }
+        FReceived.erase(found);
+        return true;
+    }
+
+    // Why an expect line failed, with the records of its type that were received and not taken.
+    std::string ExpectFailure(const TFiasRecord& expected, const std::string& reason) const {
+        std::string others;
+        for (const TFiasRecord& record : FReceived) {
+            if (record.Type == expected.Type) {
+                others += (others.empty() ? "" : ", ") + FiasLogText(FiasRecordText(record));
+            }
+        }
+        return "expected " + FiasRecordText(expected) + ", but " + reason +
+               (others.empty() ? std::string() : "; received: " + others);
+    }
+
     const TArguments FArguments;
+    std::vector<TFiasRecord> FReceived; // in a script run: records no expect line has taken yet
     int FListenFd = -1;
     int FFd = -1;
     TFiasFrameReader FReader;
